The messenger double's command answers can mislead the test that drives it. A status argument that only starts with digits is accepted: "status 0x32" answers OK, yet the status becomes 0. An answer that carries a line break, such as voicecalls after a call to a name containing one, spans two lines, so the test takes the second for the answer to its next command. A status that is not a number as a whole should get the existing error and change nothing, and every command's answer should be one line, with line breaks still recognisable.

The double is driven by a strict exchange: the test writes one command line and reads one answer line, which is either OK with an optional detail or ERROR with a message. A test goes by that answer for what a command did, so the exchange is only useful if an OK means that the command did what its text says, and if the answer really is one line. Both expectations fail today for certain inputs, and both failures are silent.

The first failure is in the status command. It hands args[0] to std::stoi and treats an exception as the only sign of bad input. But std::stoi throws only when no leading number can be read or when the number does not fit an int. When a number is followed by something else, it returns the leading part and ignores the rest, and the present code never asks how much of the text was used.

For "status 0x32", std::stoi works in base 10, reads the 0 and stops at the x. User().status becomes 0, DISPID_ONMYSTATUSCHANGE fires with S_OK and 0, and the test gets OK if no sink fails. The author of such a test means 50, the on-the-phone status, and would look for the fault in the client. In the same way, "status 10x" passes as 10. After the change both are answered with "ERROR the status must be a number", and neither the state nor the sinks see anything.

The standard library already offers what is needed: std::stoi reports through its second parameter how many characters it consumed. Comparing that count with the length of the text separates a whole number from a number with a tail. For "0x32" the count is 1 against a length of 4, while for "10" it is 2 against 2. I put this into a small function, WholeNumber, which returns an empty optional for each kind of bad text, so that the command has a single refusal point ahead of the lock and the event.

I considered std::from_chars, but it rejects a leading plus sign, which std::stoi accepts. A test that writes "+2" today gets 2, and I have no reason to take that away. Keeping std::stoi means that any text which is a number from end to end gives exactly the value it gives now, negative numbers included. I also do not limit the command to the known MISTATUS values, because sending a client a status it does not know is a fair thing for a double to do.

The second failure concerns the answers themselves. The voicecalls command joins the recorded strings with spaces and returns them as they are. Those strings come from whatever the client passed when it started a call, and nothing in the joining looks at their content. A name taken from an address book or a badly trimmed field can contain a line feed, and a client that passes one on is just the sort of fault a double ought to make visible.

Suppose a client starts a call to the name "desk1", a line feed, and "OK". Today voicecalls returns a string that prints as "OK name:desk1" followed by a second line "OK". The test reads the first line and sees a harmless call to desk1. If it then sends sinks, it reads the leftover "OK" as that answer, and every later answer is one step behind. With the change the same call is reported as "OK name:desk1%0AOK", one line that shows precisely what is wrong with the name.

I make the conversion at the one point that every answer passes through. Run becomes a thin wrapper that applies OneLine to the result of Answer, which holds the command matching. Converting inside voicecalls alone would repair the case above, but the final error echoes the command line it was given, and that text can contain a carriage return in the middle. Some readers treat a lone carriage return as the end of a line, so that answer has the same weakness. A wrapper also covers any command introduced later without its author having to remember the rule.

Converting when the call is recorded is the other obvious choice. I prefer to leave voiceCalls holding the text as the client gave it, because the restriction belongs to the output channel and not to the call. The field gets a short comment saying so. Since the conversion works on UTF-8 bytes, it is worth noting that the bytes of a multi-byte character are all 0x80 or above, so looking for the two control characters byte by byte cannot damage a name with accents or other non-ASCII text.

The notation needs some care. A backslash followed by n would be the familiar choice, but sign-in names of the form domain, backslash, user are common, and a user whose name begins with n would then look like a line break. Doubling backslashes would avoid that at the price of changing the answer for such names, which existing tests may compare literally. The percent forms %0A and %0D leave backslashes alone. A name that literally contains "%0A" reads the same as one with a line feed, and I accept that, since it is far less likely and the answer still stays on one line.

Answers without a line feed or carriage return go through OneLine unchanged, so "OK name:desk1 contact:desk2" stays byte for byte what it is. Spaces within a name are also kept as they are, because the separator between calls is part of the format that tests already read. The description of the commands at the top has to mention the two percent forms and the stricter rule for status, as it is the only documentation a test author has.

A test should pin down both sides. For status, it should send "0x32" and "10x" after a valid "status 10", expect the error each time, check that MyStatus is still 10 and that the sink received no further event, and confirm that "+2" and a negative number still work. For the answers, it should start a call to a name with a line feed, compare the whole voicecalls line, and then send sinks to show that its answer is the number of sinks and not a remnant. An unknown command with a carriage return inside it covers the error path.

@@ -1,11 +1,14 @@
 // messenger-double: a stand-in for the communicator softphone's automation server, for tests. It
 // serves the Messenger class as a local server on the session bus (the test's own bus) and is
 // driven through its standard input, one command a line, each answered by one line on its
-// standard output ("OK [<detail>]" or "ERROR <message>"); "ready" is printed once it serves:
+// standard output ("OK [<detail>]" or "ERROR <message>"); "ready" is printed once it serves. A line
+// feed or carriage return inside an answer is written as %0A or %0D, so that the answer stays on
+// its one line. The commands:
 //
 //   signin <sign-in name> [<service id>]   the user signs in (OnSignin; MyStatus becomes online)
 //   signout                                the user signs out (OnSignout; MyStatus offline)
-//   status <n>                             the user's own status changes (OnMyStatusChange(S_OK, n))
+//   status <n>                             the user's own status changes (OnMyStatusChange(S_OK, n));
+//                                          an n that is not a decimal number as a whole is refused
 //   imopen <window> <contact> [self]       an IM window with one contact opens (OnIMWindowCreated)
 //   imclose <window>                       it closes (OnIMWindowDestroyed)
 //   window on|off                          whether the communicator has its main window (Window)
@@ -29,6 +32,36 @@
 
 std::u16string U16(const std::string& text) { return Velmora::Platform::ToUtf16(text); }
 
+// The number that the whole of text spells in decimal; nothing for any other text and for a number
+// too large for an int. stoi alone stops at the first character it cannot use, and would read
+// "0x32" as 0 and "10x" as 10.
+std::optional<LONG> WholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The text with its line feeds and carriage returns written as %0A and %0D. Backslash escapes would
+// be mistaken for part of a name such as domain\name. Working on single bytes is safe in UTF-8,
+// where the bytes of a longer character are all 0x80 or above.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "%0A"; break;
+      case '\r': line += "%0D"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
 // What the commands change and the messenger's handlers report. Take lock around every access to
 // the other fields; it is not recursive, so release it before calling anything that may come back
 // into a handler.
@@ -39,6 +72,8 @@
   std::u16string serviceId = u"{00000000-0000-0000-0000-000000000000}";
   LONG status = MISTATUS_OFFLINE;
   bool window = true;
+  // The names as the client gave them, line breaks included; they are converted only when an answer
+  // is written.
   std::vector<std::string> voiceCalls;
 };
 
@@ -272,10 +307,16 @@
   Double() : m_messenger(CMessenger::Make()) {}
   CMessenger& Object() { return *m_messenger.Get(); }
 
+  // Carries out one command line and gives its answer. Each answer passes through OneLine here, since
+  // a second line would be read as the answer to the next command; the commands themselves need not
+  // care what the text they report contains.
+  std::string Run(const std::string& line) { return OneLine(Answer(line)); }
+
+ private:
   // Words are split at white space without quoting, so no argument can contain a space. The
   // argument count is part of each match: a known command with the wrong count falls through to
   // the final error.
-  std::string Run(const std::string& line) {
+  std::string Answer(const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
@@ -306,19 +347,14 @@
       return LocalServerDouble::Fired(m_messenger->Events().Fire(DISPID_ONSIGNOUT, {}));
     }
     if (command == "status" && args.size() == 1) {
-      LONG status = 0;
-      try {
-        // stoi throws for text that is not a number and for one too large for an int; both give
-        // the error below, with the status unchanged and no event fired.
-        status = std::stoi(args[0]);
-      } catch (const std::exception&) {
-        return "ERROR the status must be a number";
-      }
+      // Refused before anything happens: the status stays unchanged and no event is fired.
+      const std::optional<LONG> status = WholeNumber(args[0]);
+      if (!status) return "ERROR the status must be a number";
       {
         std::lock_guard<std::mutex> guard(User().lock);
-        User().status = status;
+        User().status = *status;
       }
-      return LocalServerDouble::Fired(m_messenger->Events().Fire(DISPID_ONMYSTATUSCHANGE, {Variant::Int32(S_OK), Variant::Int32(status)}));
+      return LocalServerDouble::Fired(m_messenger->Events().Fire(DISPID_ONMYSTATUSCHANGE, {Variant::Int32(S_OK), Variant::Int32(*status)}));
     }
     if (command == "imopen" && (args.size() == 2 || (args.size() == 3 && args[2] == "self"))) {
       // Replacing an open entry would drop its window without an OnIMWindowDestroyed, so the name
@@ -352,7 +388,8 @@
       std::lock_guard<std::mutex> guard(User().lock);
       std::string calls;
       // Calls are listed oldest first with one space between them, as in "OK name:desk1
-      // contact:desk2". Reading does not clear the list.
+      // contact:desk2". Reading does not clear the list. A line feed within a name reaches the test
+      // as %0A, through Run.
       for (const std::string& placed : User().voiceCalls) calls += (calls.empty() ? "" : " ") + placed;
       return calls.empty() ? "OK" : "OK " + calls;
     }
@@ -360,7 +397,6 @@
     return "ERROR unknown command or wrong arguments: " + line;
   }
 
- private:
   ComPtr<CMessenger> m_messenger;
   // Keeps each window alive from imopen to imclose, whether or not a client holds it.
   std::map<std::string, ComPtr<CWindow>> m_windows;
